When the printer is set to print the last page first, the report ignores that setting and still comes out from the first page to the last. Someone whose printer stacks sheets face up must then re-sort a long list by hand. The report should follow the printer's page order, with several copies and collation too. Printing first page first stays as it is.

ForEachPrintedPage decides the order in which pages reach the printer. Today it takes the page number directly from a loop counter: inner when copies are collated, outer when they are not. Both counters only go up, and the function reads supportsMultipleCopies, copyCount and collateCopies from the printer but never pageOrder. Qt documents that the application itself must read the page order and print accordingly, so a printer set to QPrinter::LastPageFirst gets an ascending report. The setting has no effect, and nothing tells the user so.

The natural place for the fix is the step that turns a loop counter into a page number. I keep both loops as they are, treat the counter as a place within the set, and let a small helper, PageAt, turn that place into a page. Running the loops backwards would also work, but the outer loop counts copies when collating and pages when not, so the reversal would have to move between the two loops. Collecting the page numbers in a list and reversing it would work too, but it would build a container for something that one subtraction gives.

Take 3 pages and 2 copies on a printer that does not make its own copies, set to LastPageFirst. The present lines visit 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. With the new lines, place 0 becomes page 2 and place 2 becomes page 0, so the visits are 2 1 0 2 1 0 and 2 2 1 1 0 0. For FirstPageFirst, PageAt returns the place itself, so that order does not change. A single-page report gives page 0 either way.

Wanted still receives the real page number, so the selection should not depend on the order: a range of pages 2 to 4 in a 5-page report should be visited as 3 2 1, counting from zero. In print, the new sheet depends on the first flag and not on the page number, which is exactly what a descending order needs. A test on the page number would now fail in two ways: it would open a blank sheet before the last page, and it would paint page 0 on top of page 1. The comment there only mentions a range starting at page 3, so I extend it with this case, because it is now a second reason to keep the flag.

PrintList.cpp hands its printer to print and only checks the result, so it needs no change. A test should pin the visiting order for LastPageFirst with and without collation, with a page range, and with the default order. Duplex printing deserves a manual check: the reversal works on pages, not on sheets, so with an odd page count the last page shares its sheet with the one before it. That is probably what the setting means, since it speaks of pages.

@@ -68,17 +68,28 @@
     }
 }
 
-// Visits the pages in printed order, painting here the copies the printer
-// cannot make itself.
+// The page that comes at the given place of one set, both counted from 0. Qt
+// leaves the page order to the program: a printer set to LastPageFirst expects
+// to be given the last page first.
+int PageAt(const QPrinter& printer, int place, int pageCount)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return pageCount - 1 - place;
+    return place;
+}
+
+// Visits the pages in printed order, first or last page first as the printer
+// is set, painting here the copies the printer cannot make itself.
 template <class Visit> void ForEachPrintedPage(const QPrinter& printer, int pageCount, Visit visit)
 {
     // A printer that makes its own copies gets each page once. Otherwise 2 copies of 3 pages are
-    // visited as 0 1 2 0 1 2 when collated, and as 0 0 1 1 2 2 when not.
+    // visited as 0 1 2 0 1 2 when collated, and as 0 0 1 1 2 2 when not. Last page first, the same
+    // copies are visited as 2 1 0 2 1 0 and as 2 2 1 1 0 0.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     for (int outer = 0; outer < (collate ? copies : pageCount); ++outer) {
         for (int inner = 0; inner < (collate ? pageCount : copies); ++inner) {
-            const int page = collate ? inner : outer;
+            const int page = PageAt(printer, collate ? inner : outer, pageCount);
             if (Wanted(printer, page))
                 visit(page);
         }
@@ -116,7 +127,8 @@
     ForEachPrintedPage(printer, pageCount(), [&](int page) {
         // Beginning to paint already opens the first sheet, so a new one is asked for only before
         // the later pages. Testing the page number instead would put a blank sheet ahead of a
-        // range starting at page 3.
+        // range starting at page 3. Last page first, it would also paint the first page over the
+        // second.
         if (!first)
             printer.newPage();
         first = false;
